The HDR wrapper tests check the frame record the library receives for only the first bracket frame, under one set of parameters. A mistake in how later frames are stored, or in converting another Bayer order, orientation, brighten setting or face count, could go unnoticed. Please extend the tests to cover the record and input image of all three bracket frames, the four Bayer patterns, the four right-angle directions, the four white-plus/black-sub combinations, and face counts around the library's limit. Also check full face rectangles and the geometry of the output images. Existing checks must stay as strict as they are.

The record checks in the mapping test describe one moment of one capture. Around the face assertions I find an expected EV of -2, an exposure of 0.0025 s, 20 faces and a brighten mode of 2. All of these belong to the darkest frame of the bracket. They say nothing about what the library holds for the EV 0 and EV +2 frames, although a merge depends on all three.

That matters because the adapter keeps a separate image and record slot for each frame. The typical mistakes there are writing to the wrong slot, reusing the first frame's exposure, or pairing one frame's pixels with another frame's metadata. Such a mistake leaves the first record correct, so the checks that exist would still pass. The merged-pixel statistics might move, but they would not say which slot or which field is wrong.

The control hook already offers what I need. Its "frame_info" operation takes a slot number, "image" copies the input image that PreProcess got for a slot, and "calls" counts how often an entry ran. So I can inspect all three slots from the test side, and neither the wrapper nor the library has to change.

The obstacle in the fixture is Feed. It always adds three frames, and it builds each one immediately before handing it to AddFrame, so a test has no chance to give a frame its own lux index or another pattern. Writing Init, Start and AddFrame out again in each new test would work, but it would repeat the same sequence five times.

I therefore give Feed two trailing parameters: a frame count that defaults to 3, and an optional function that may alter a frame after BracketFrame builds it. The present callers pass only the configuration and the type, so they still feed three unaltered frames. Two small readers, one for the record and one for the image, wrap the hook and name the slot in the failure message.

For the per-slot test I tag each frame with lux index 100 + i, since the bracket itself leaves that field at zero. Take the middle frame: its EV is 0 and its shutter is 1e7 ns, so the record must carry an exposure of 0.01 s and a lux index of 101. The last frame has EV 2, which gives 0.04 s and 102. Under the present lines an adapter that stored 0.0025 s in all three slots would satisfy the exposure check; under the new ones it fails at slot 1 and slot 2.

The same test compares the pixels of each slot with the matching bracket frame. I compare the bytes and not the address, because the property that matters is which frame the library reads, and a byte comparison would still hold if the wrapper worked on a copy. The three frames have different exposures, so their contents differ and a swap cannot pass. A null plane is a fatal failure before memcmp runs. I also expect PreProcess to have run three times, once per AddFrame.

Conversions need several inputs, because a single input cannot tell a correct mapping from a constant. An adapter that always reported BGGR would satisfy a test that sends BGGR alone. The public header names four patterns, and the library header names four RAW types with the same names, so a table of four pairs covers the conversion. RGGB, for example, is pattern 0 on our side and must arrive as 5.

I check white-balance gains for RGGB in the per-slot test, where red is 2.0 and blue is 1.7. For the two orders that start with green I check only the RAW type. Which wb_gain entry holds red there probably follows the position in the cell, but I would have to confirm that before asserting it, and a guess in a test is worse than a narrower test.

Rotation and brightening have documented encodings. The library header defines rotation as direction / 90, so 0, 90, 180 and 270 must become 0, 1, 2 and 3. It also defines brighten mode as 0 for none, 1 for white plus, 2 for black sub and 3 for both. I keep both ratios non-zero in that table, so that only the two flags differ between its rows. The ratio that should accompany mode 3 is not documented, so that test asserts the mode alone.

The face limit is a boundary, and the interesting values lie right next to it. The library takes ZRV_HDR_MAX_FACES, which is 20, while our record has room for 50. I use 0, 1, 20 and 21 faces: the first three must arrive unchanged and 21 must arrive as 20. An adapter that cut at 19, or that always reported 20, would be caught here.

The existing rectangle check reads only the bottom edge, with value 4. If left and right were exchanged on the way, it would still pass. The other three edges are already set to distinct values, so asserting 1, 2 and 3 for left, top and right costs three lines and settles the field order. On the output side the checks compare only the image count and plane pointers, so I add format, width, height and pitch for the two images that are produced. For the 32x24 scene that means RAW, 32, 24 and 64 bytes, and one geometry helper serves both input and output.

The table tests build a new wrapper for each row. Each iteration resets the hook first, then feeds one frame, reads slot 0 and calls Unit before the next row begins. Resetting should keep a record from an earlier row from being mistaken for the current one. A scoped trace names the input, so a failure points to the row and not just to the shared assertion line.

Feed now needs std::function, so the functional header joins the includes. The comment at the top of the file also has to follow: it speaks of three frames throughout and of an RGGB bracket in each test, while the new tests may feed a single frame and relabel its pattern. The pixels still come from the same seed, so the statement that statistics repeat from run to run holds. No existing assertion becomes weaker, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
- * Drives HdrWrapper and HdsrWrapper through Init, Start and AddFrame for three frames, then Run,
- * Terminate or Unit, against the qx_hdr_raw library loaded by dlopen. Its control hook resets
- * state, forces failures, delays entries, returns a null handle, and hands back the frame record
- * and output descriptor the library received. Tests can therefore check both the field mapping and
- * the merged pixels. Every test uses the 32x24 10-bit RGGB bracket at EV -2, 0, +2 built from seed
- * 7, so pixel statistics repeat run to run.
+ * Drives HdrWrapper and HdsrWrapper through Init, Start and AddFrame for one or three frames, then
+ * Run, Terminate or Unit, against the qx_hdr_raw library loaded by dlopen. Its control hook resets
+ * state, forces failures, delays entries, returns a null handle, and hands back the frame records,
+ * input images and output descriptor the library received. Tests can therefore check both the field
+ * mapping and the merged pixels. Every test uses the 32x24 10-bit RGGB bracket at EV -2, 0, +2 built
+ * from seed 7, so pixel statistics repeat run to run; mapping tests may relabel its Bayer pattern.
  */
 #include "algo/nevo_algo_hdr/nevo_hdr_wrapper.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -82,19 +83,46 @@
     output_.img[0].pitch[0] = kSceneW * 2;
   }
 
-  // Calls Init, Start, then AddFrame for each of the three frames, the order every capture test
-  // needs before Run.
+  // Changes frame i after BracketFrame has built it and before AddFrame sees it.
+  using FrameEdit = std::function<void(int i, NevoFrame& frame)>;
+
+  // Calls Init, Start, then AddFrame for the first count frames of the bracket. Capture tests need
+  // all three before Run; tests of a single frame record stop at one.
   template <typename W>
-  std::unique_ptr<W> Feed(const NevoAlgoConfig& config, uint32_t type) {
+  std::unique_ptr<W> Feed(const NevoAlgoConfig& config, uint32_t type, int count = 3,
+                          const FrameEdit& edit = nullptr) {
     auto w = std::make_unique<W>(ctx_.get(), config, type);
     EXPECT_EQ(w->Init(init_), 0);
     EXPECT_EQ(w->Start(start_, &AnchorSink::Callback, &sink_), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Frames live in the fixture so each stays alive until the test ends.
       frames_[i] = BracketFrame(bracket_, i);
+      if (edit) edit(i, frames_[i]);
       EXPECT_EQ(w->AddFrame(frames_[i], &output_), 0);
     }
     return w;
+  }
+
+  // The frame record the library holds for a slot.
+  HDR_FRAME_INFO ReceivedInfo(int slot) {
+    HDR_FRAME_INFO info{};
+    EXPECT_EQ(control_("frame_info", nullptr, slot, &info), 0) << "slot " << slot;
+    return info;
+  }
+
+  // The input image the library got for a slot.
+  HDR_RAW_OFFSCREEN ReceivedImage(int slot) {
+    HDR_RAW_OFFSCREEN image{};
+    EXPECT_EQ(control_("image", nullptr, slot, &image), 0) << "slot " << slot;
+    return image;
+  }
+
+  // Every RAW image of these tests is one tightly packed U16 scene.
+  static void ExpectSceneGeometry(const HDR_RAW_OFFSCREEN& image) {
+    EXPECT_EQ(image.format, ZRV_HDR_FORMAT_RAW);
+    EXPECT_EQ(image.width, kSceneW);
+    EXPECT_EQ(image.height, kSceneH);
+    EXPECT_EQ(image.pitch[0], kSceneW * 2);
   }
 
   std::shared_ptr<kiln::Context> ctx_;
@@ -153,6 +181,31 @@
   EXPECT_NEAR(px[1], grey, 0.05 * grey);
   EXPECT_NEAR(px[0], 2.0 * grey, 0.1 * grey);
   EXPECT_NEAR(px[2], 1.7 * grey, 0.1 * grey);
+  w->Unit();
+}
+
+TEST_F(HdrWrapperTest, AddFrame_FillsOneSlotPerFrameInBracketOrder) {
+  auto w = Feed<HdrWrapper>(HdrConfig(), NEVO_HDR, 3,
+                            [](int i, NevoFrame& frame) { frame.burst_info.lux_index = 100 + i; });
+  EXPECT_EQ(control_("calls", "ZRV_HDR_RAW_PreProcess", 0, nullptr), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const HDR_FRAME_INFO info = ReceivedInfo(i);
+    const int ev = bracket_.ev[i];
+    EXPECT_EQ(info.ev_value, ev);
+    EXPECT_FLOAT_EQ(info.lux_index, 100.0f + i);
+    // The shutter is 1e7 ns at EV 0, so the slots hold 0.0025, 0.01 and 0.04 s.
+    EXPECT_NEAR(info.exposure_s, 0.01f * std::exp2(static_cast<float>(ev)), 1e-6f);
+    EXPECT_FLOAT_EQ(info.r_gain, 2.0f);  // RGGB: index 0
+    EXPECT_FLOAT_EQ(info.b_gain, 1.7f);  // index 3
+
+    const HDR_RAW_OFFSCREEN image = ReceivedImage(i);
+    ExpectSceneGeometry(image);
+    ASSERT_NE(image.plane[0], nullptr);
+    // The three exposures differ, so swapped frames cannot compare equal.
+    const std::vector<uint16_t>& raw = bracket_.raw[i];
+    EXPECT_EQ(std::memcmp(image.plane[0], raw.data(), raw.size() * sizeof(uint16_t)), 0);
+  }
   w->Unit();
 }
 
@@ -195,6 +248,9 @@
   EXPECT_NEAR(info.exposure_s, 0.0025f, 1e-6f);
   EXPECT_EQ(info.ev_value, -2);
   EXPECT_EQ(info.face_num, 20);
+  EXPECT_EQ(info.face_rect[19].left, 1);
+  EXPECT_EQ(info.face_rect[19].top, 2);
+  EXPECT_EQ(info.face_rect[19].right, 3);
   EXPECT_EQ(info.face_rect[19].bottom, 4);
   EXPECT_EQ(info.hist_buckets, 4u);
   EXPECT_EQ(info.hist[3], 99u);
@@ -204,6 +260,63 @@
   EXPECT_EQ(info.bit_width, 10);
   EXPECT_FLOAT_EQ(info.black_level[2], kBlack);
   w->Unit();
+}
+
+// The mapping test above sends BGGR alone; these are the four orders a NevoImage can name.
+TEST_F(HdrWrapperTest, AddFrame_RawTypeFollowsTheBayerPattern) {
+  const struct {
+    int32_t pattern;
+    int32_t raw_type;
+  } cases[] = {{NEVO_PATTERN_RGGB, ZRV_HDR_RAW_RGGB},
+               {NEVO_PATTERN_GRBG, ZRV_HDR_RAW_GRBG},
+               {NEVO_PATTERN_BGGR, ZRV_HDR_RAW_BGGR},
+               {NEVO_PATTERN_GBRG, ZRV_HDR_RAW_GBRG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    control_("reset", nullptr, 0, nullptr);
+    auto w = Feed<HdrWrapper>(HdrConfig(), NEVO_HDR, 1,
+                              [&c](int, NevoFrame& frame) { frame.img.pattern = c.pattern; });
+    EXPECT_EQ(ReceivedInfo(0).raw_type, c.raw_type);
+    w->Unit();
+  }
+}
+
+TEST_F(HdrWrapperTest, AddFrame_RotationCountsQuarterTurns) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "direction " << turns * 90);
+    control_("reset", nullptr, 0, nullptr);
+    start_.direction = turns * 90;
+    auto w = Feed<HdrWrapper>(HdrConfig(), NEVO_HDR, 1);
+    EXPECT_EQ(ReceivedInfo(0).rotation, turns);
+    w->Unit();
+  }
+}
+
+TEST_F(HdrWrapperTest, AddFrame_BrightenModeCombinesWhitePlusAndBlackSub) {
+  // Both ratios stay set, so only the two flags differ between the rounds.
+  start_.white_plus_ratio = 0.5f;
+  start_.black_sub_ratio = 0.25f;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    control_("reset", nullptr, 0, nullptr);
+    // 0 none, 1 white plus, 2 black sub, 3 both.
+    init_.ae.meta.is_white_plus = mode & 1;
+    init_.ae.meta.is_black_sub = mode >> 1;
+    auto w = Feed<HdrWrapper>(HdrConfig(), NEVO_HDR, 1);
+    EXPECT_EQ(ReceivedInfo(0).brighten_mode, mode);
+    w->Unit();
+  }
+}
+
+TEST_F(HdrWrapperTest, AddFrame_FaceCountIsCutOnlyAboveTheLibraryLimit) {
+  for (int faces : {0, 1, ZRV_HDR_MAX_FACES, ZRV_HDR_MAX_FACES + 1}) {
+    SCOPED_TRACE(::testing::Message() << "faces " << faces);
+    control_("reset", nullptr, 0, nullptr);
+    start_.face_info.face_num = faces;
+    auto w = Feed<HdrWrapper>(HdrConfig(), NEVO_HDR, 1);
+    EXPECT_EQ(ReceivedInfo(0).face_num, faces > ZRV_HDR_MAX_FACES ? ZRV_HDR_MAX_FACES : faces);
+    w->Unit();
+  }
 }
 
 TEST_F(HdrWrapperTest, Run_OutputDescriptorCarriesUltraRawAndXdrImagesOnlyWhenAsked) {
@@ -225,6 +338,9 @@
   EXPECT_EQ(seen.img[0].plane[0], out_pixels_.data());
   EXPECT_EQ(seen.img[1].plane[0], nullptr);
   EXPECT_EQ(seen.img[2].plane[0], extra.data());
+  // The produced images keep the geometry the caller described.
+  ExpectSceneGeometry(seen.img[0]);
+  ExpectSceneGeometry(seen.img[2]);
   w->Unit();
 }
 
